The fault matrix tries 500, 502 and 503 only with the JSON error body that the service itself writes. On a real network these statuses often come from a gateway in front of the service, which sends its own HTML page or a line of plain text. Please cover such answers for translation, both kinds of recognition, and synthesis, so that a client depending on the service's error format is caught.

The rows for 500, 502 and 503 all take their answer from errorReply, which builds a JSON object with a code and the message "scripted". None of the three sets a content type, so the service labels the body as JSON, as it does for any scripted error without a type of its own. The client therefore meets a server error only in the service's own format. The one foreign body in these lines is the sign-in page of the "wrong content type" row, and it comes with status 200.

That leaves out a common combination. When the service behind a gateway is down, the gateway answers 502 or 503 itself, with an HTML page or a short plain text. A client that parsed the error object before looking at the status, and gave up when the parsing failed, would pass every present server-error row and still fail there. The matrix should pin down that the body of such an answer makes no difference to how it is taken.

The expectation follows from rows that already exist. A 502 with a JSON body is Taken::Resent, and so is a page with status 200 where the service's answer should be. Whether the client looks at the status or at the content type first, a 502 with a page should be resent as well, with the default wait that both of those rows use. I keep to the three statuses whose handling the neighbouring rows already establish, because another status would mean guessing how the client classifies it.

The status, the type and the body have to be set together, and the sign-in page already does this by hand with a local variable. I put that into a helper beside errorReply, called foreignReply, and let the "wrong content type" row use it too; its status, type and text stay as they are. Extending errorReply with a content type would be the wrong place, since its body is always the service's JSON. ScriptedReply::withStatus would not do either: without a body, the service sends the operation's normal answer with the given status, which is not what a gateway does.

As an example, the present "502" row scripts {"error":{"code":502000,"message":"scripted"}} with no type given. The new "502 with a web page" row scripts <html><body>Bad Gateway</body></html> as text/html; charset=utf-8, and expects the same Taken::Resent. The plain text case uses status 503 and the body "no healthy upstream" as text/plain. Each new name goes through allTargets, so it yields a row for translation, streamed recognition, whole recognition and synthesis. The names differ from "500", "502" and "503", so a failure report shows which kind of body was involved. Nothing in the row runner should need to change, since these are scripted replies like their neighbours; the cost is probably a short resend pause for each added row.

@@ -110,6 +110,15 @@
 ScriptedReply errorReply(int status, const QByteArray &code)
 {
     return ScriptedReply::withBody(status, R"({"error":{"code":)" + code + R"(,"message":"scripted"}})");
+}
+
+// What something between the client and the service (a gateway, a captive
+// portal) answers in the service's place: neither its JSON nor its audio.
+ScriptedReply foreignReply(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    ScriptedReply reply = ScriptedReply::withBody(status, body);
+    reply.contentType = contentType;
+    return reply;
 }
 
 } // namespace
@@ -223,12 +232,23 @@
         allTargets("500", Trouble::None, Fault::None, errorReply(500, "500000"), Taken::Resent);
         allTargets("502", Trouble::None, Fault::None, errorReply(502, "502000"), Taken::Resent);
         allTargets("503", Trouble::None, Fault::None, errorReply(503, "503000"), Taken::Resent);
+        // The same statuses from a gateway before the service, which knows
+        // nothing of the service's error format: taken no differently.
+        const QByteArray html = "text/html; charset=utf-8";
+        allTargets("500 with a web page", Trouble::None, Fault::None,
+                   foreignReply(500, html, "<html><body>Internal Server Error</body></html>"),
+                   Taken::Resent);
+        allTargets("502 with a web page", Trouble::None, Fault::None,
+                   foreignReply(502, html, "<html><body>Bad Gateway</body></html>"), Taken::Resent);
+        allTargets("503 with a web page", Trouble::None, Fault::None,
+                   foreignReply(503, html, "<html><body>Service Unavailable</body></html>"), Taken::Resent);
+        allTargets("503 with plain text", Trouble::None, Fault::None,
+                   foreignReply(503, "text/plain", "no healthy upstream"), Taken::Resent);
         // A page of something between (a captive portal, say) where the
         // service's answer should be.
-        ScriptedReply portal =
-            ScriptedReply::withBody(200, "<html><body>Sign in to use this network</body></html>");
-        portal.contentType = "text/html; charset=utf-8";
-        allTargets("wrong content type", Trouble::None, Fault::None, portal, Taken::Resent);
+        allTargets("wrong content type", Trouble::None, Fault::None,
+                   foreignReply(200, html, "<html><body>Sign in to use this network</body></html>"),
+                   Taken::Resent);
         // Far more than any answer of these services: not read to the end.
         constexpr qsizetype huge = 20 * 1024 * 1024;
         // Audio whole, with its length, so that the bound is known at the
